The test for moving onto an existing target tries only a read-only one, so it would still pass if a move silently replaced an ordinary file. Please cover the ordinary target too, as well as a tagged move where one target name is taken, and a target name that is taken while the confirmation is open. Also cover deleting a file that turns read-only while its confirmation is open. Such faults should be easy to stage while a move or delete is being confirmed, without each test writing out the dialog script. Existing checks must stay as strict as they are.

The test MoveOntoAReadOnlyOrExistingTargetIsRefused makes a claim in its name that its body only half supports. It makes a 7-byte R\A.txt, marks it read-only, picks A.txt on the left and expects one error box and an unchanged tree. The attribute and the existence of the file are never separated, so the word "Existing" in the name rests on a read-only file.

That matters because the two conditions can fail for different reasons. If the move were ever changed to replace an existing target, the system would still be likely to refuse a read-only one. The present test would then stay green while a user's ordinary file disappeared under the moved one. Losing a file without a question is the worst outcome a move can have, so the ordinary target deserves a check of its own.

The second gap is timing. A fault can come after the side was read and before the user presses OK. MoveAfterTheTargetOrSourceWasRemoved already stages this by removing R inside the answer to the confirmation, and DeleteOfAFileAlreadyGoneReloadsTheSide does the same with L\A.txt. Each of them writes the whole dialog lambda for a single line of fault. The Delete helper of the fixture cannot take such an action, so the delete test has to go around it.

I therefore give Delete a third, optional parameter, meanwhile, which runs inside the dialog answer after the recycle box has been set. This follows the order in the hand-written lambda, which clears the recycle choice first and then removes the file. The parameter is an empty std::function by default and is tested before it is called, so a Delete call with one or two arguments behaves as it does now.

Moves get a matching helper, Move, which takes the names expected to be refused and the same optional action. It queues the confirmation, then one error box per name built with MoveError from L() to R(), and then runs the menu entry. ScriptedModals answers in order, so the order of the names is part of the expectation. An empty list means that no error box is expected, and any unexpected box fails the test.

I considered one helper for both commands, but their outcomes are reported differently. A refused move gives an "Error" box per file, while a delete gives one "Warning" box that sums up what stayed. A shared helper would need the menu entry, the box texts and the captions as parameters, and each call would be about as long as the script it replaces. Two small helpers read better.

The existing-target test becomes a loop over FILE_ATTRIBUTE_NORMAL and FILE_ATTRIBUTE_READONLY. Each pass sets the attribute on R\A.txt, picks A.txt again, takes a fresh snapshot and expects the same refusal. The snapshot has to be taken after SetAttributes, because a snapshot records attributes and the test's own change would otherwise count as a difference. The failure message prints the attribute value, so a failing pass can be told apart. The file is set back to normal at the end, as it is today.

Take the ordinary target as an example. With R\A.txt at 7 bytes and L\A.txt at 100 bytes, the present lines only try the move while the 7-byte file is read-only, and ChangedSince must be empty. The new lines first try it with the attribute normal. If the move replaced the target, the set would hold L\A.txt and R\A.txt, the expected error box would be missing, and the test would fail in two ways.

A single picked file does not show what happens to the rest of a tagged run. The locked-source test already shows that a refused B.txt does not stop A.txt and C.txt, so I expect the same when B.txt is refused because R holds a file of that name. With all three tagged, the changed set should be A.txt and C.txt on both sides, and neither copy of B.txt may appear in it. The contents of both moved files are compared with the earlier snapshot.

In the same test I then remove R\B.txt, pick B.txt on the left and move again with no refusal expected. This pins down that a refusal is not sticky: the source is still listed and usable, and it moves as soon as the name is free. Its content is compared with the snapshot taken before the first move, so damage done during the refused attempt would show as well.

For the name taken during the confirmation, A.txt and B.txt are tagged and the action makes a 7-byte R\A.txt. The snapshot is older than that file, so R\A.txt belongs in the changed set together with L\B.txt and R\B.txt. L\A.txt must be absent from the set, which proves that the source stayed. The set alone cannot tell whose R\A.txt it is, so I also check that its size is 7 rather than the source's 100.

The delete case follows the same idea. L\A.txt is ordinary when the side is read and becomes read-only while the confirmation is open. The warning should name it with "access denied", because the deletion meets the file as it is on the disk at that moment. The changed set holds L\A.txt for its attributes alone, so comparing its content is what shows that the file survived. I also check that it is still listed, and I restore the attribute afterwards so that the folder can be cleaned up.

I expect no question before an ordinary target is refused. The main window's AskBeforeReplacing speaks of the rows to copy, and the read-only case already runs a move without any such dialog. The program's move is probably a plain rename that does not replace, which agrees with the name of the existing test. If a question did appear, ScriptedModals would fail the test at once instead of waiting for an answer.

The locked-source test and the removed-target half of MoveAfterTheTargetOrSourceWasRemoved switch to Move with the same boxes in the same order, so they check what they did before. The second half of that test keeps its own script, because it ends in a warning about a file that is gone rather than in a refused move. DeleteOfAFileAlreadyGoneReloadsTheSide passes its warning text and its RemoveTree call to Delete, and its two checks afterwards stay as they are.

@@ -32,10 +32,22 @@
         ReliabilityTest::SetUp();
         Make({{"L\\A.txt", 100}, {"L\\B.txt", 200}, {"L\\C.txt", 300}});
     }
-    // Confirms a delete, to the bin or not; then the box that says what stayed, when one is given.
-    void Delete(bool recycle, const std::string& stayed = "") {
+    // Confirms a move from L to R; meanwhile, when given, happens while the confirmation is open.
+    // Then one error box for each name refused, in that order.
+    void Move(const std::vector<std::string>& refused, std::function<void()> meanwhile = {}) {
+        modals.ExpectDialog("ConfirmDialog", [=](ModalForm&) {
+            if (meanwhile) meanwhile();
+            return IDOK;
+        });
+        for (const std::string& name : refused) modals.ExpectBox(MoveError(name, L(), R()), IDOK, "Error");
+        RunMenu(MenuItem::Move);
+    }
+    // Confirms a delete, to the bin or not, with meanwhile as for Move; then the box that says what
+    // stayed, when one is given.
+    void Delete(bool recycle, const std::string& stayed = "", std::function<void()> meanwhile = {}) {
         modals.ExpectDialog("ConfirmDialog", [=](ModalForm& f) {
             AsConfirm(f).SetChecked(AsConfirm(f).RecycleChoice, recycle);
+            if (meanwhile) meanwhile();
             return IDOK;
         });
         if (!stayed.empty()) modals.ExpectBox(stayed, IDOK, "Warning");
@@ -52,9 +64,7 @@
     for (const char* n : {"A.txt", "B.txt", "C.txt"}) Tag(Left(), n);
     const Snapshot before = Snap(tmp.Path());
     AutoCloseHandle lock = LockAgainstReading(L() + "\\B.txt");
-    modals.ExpectDialog("ConfirmDialog", [](ModalForm&) { return IDOK; });
-    modals.ExpectBox(MoveError("B.txt", L(), R()), IDOK, "Error");
-    RunMenu(MenuItem::Move);
+    Move({"B.txt"});
     lock.reset();
     EXPECT_EQ(ChangedSince(before), (std::set<std::string>{"L\\A.txt", "L\\C.txt", "R\\A.txt", "R\\C.txt"}));
     EXPECT_EQ(ReadAll(R() + "\\A.txt"), before.at("L\\A.txt").content);
@@ -63,15 +73,46 @@
 
 TEST_F(OtherFaults, MoveOntoAReadOnlyOrExistingTargetIsRefused) {
     MakeFile(R() + "\\A.txt", 7);
-    SetAttributes(R() + "\\A.txt", FILE_ATTRIBUTE_READONLY);
-    StartSides(L(), R());
-    Pick(Left(), "A.txt");
-    const Snapshot before = Snap(tmp.Path());
-    modals.ExpectDialog("ConfirmDialog", [](ModalForm&) { return IDOK; });
-    modals.ExpectBox(MoveError("A.txt", L(), R()), IDOK, "Error");
-    RunMenu(MenuItem::Move);
-    EXPECT_EQ(ChangedSince(before), std::set<std::string>{});
+    StartSides(L(), R());
+    for (const DWORD attributes : {DWORD{FILE_ATTRIBUTE_NORMAL}, DWORD{FILE_ATTRIBUTE_READONLY}}) {
+        SetAttributes(R() + "\\A.txt", attributes);
+        Pick(Left(), "A.txt");
+        const Snapshot before = Snap(tmp.Path());
+        Move({"A.txt"});
+        EXPECT_EQ(ChangedSince(before), std::set<std::string>{}) << "target attributes " << attributes;
+        ExpectLeftActiveIn(L());
+    }
     SetAttributes(R() + "\\A.txt", FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST_F(OtherFaults, MoveOfTaggedFilesLeavesTheOneWhoseNameIsTaken) {
+    MakeFile(R() + "\\B.txt", 7);
+    StartSides(L(), R());
+    for (const char* n : {"A.txt", "B.txt", "C.txt"}) Tag(Left(), n);
+    const Snapshot before = Snap(tmp.Path());
+    Move({"B.txt"});
+    EXPECT_EQ(ChangedSince(before), (std::set<std::string>{"L\\A.txt", "L\\C.txt", "R\\A.txt", "R\\C.txt"}));
+    EXPECT_EQ(ReadAll(R() + "\\A.txt"), before.at("L\\A.txt").content);
+    EXPECT_EQ(ReadAll(R() + "\\C.txt"), before.at("L\\C.txt").content);
+    ExpectLeftActiveIn(L());
+
+    RemoveTree(R() + "\\B.txt");  // the name is free again: the file left behind moves
+    Pick(Left(), "B.txt");
+    Move({});
+    EXPECT_FALSE(Exists(L() + "\\B.txt"));
+    EXPECT_EQ(ReadAll(R() + "\\B.txt"), before.at("L\\B.txt").content);
+}
+
+TEST_F(OtherFaults, MoveOntoANameTakenWhileConfirmingIsRefused) {
+    StartSides(L(), R());
+    Tag(Left(), "A.txt");
+    Tag(Left(), "B.txt");
+    const Snapshot before = Snap(tmp.Path());
+    Move({"A.txt"}, [&] { MakeFile(R() + "\\A.txt", 7); });  // another program makes it
+    EXPECT_EQ(ChangedSince(before), (std::set<std::string>{"L\\B.txt", "R\\A.txt", "R\\B.txt"}));
+    EXPECT_EQ(ReadAll(R() + "\\A.txt").size(), 7u);  // still the other program's
+    EXPECT_EQ(ReadAll(R() + "\\B.txt"), before.at("L\\B.txt").content);
+    ExpectLeftActiveIn(L());
 }
 
 TEST_F(OtherFaults, MoveAfterTheTargetOrSourceWasRemoved) {
@@ -79,13 +120,7 @@
     Tag(Left(), "A.txt");
     Tag(Left(), "B.txt");
     const Snapshot before = Snap(L());
-    modals.ExpectDialog("ConfirmDialog", [&](ModalForm&) {
-        RemoveTree(R());
-        return IDOK;
-    });
-    modals.ExpectBox(MoveError("A.txt", L(), R()), IDOK, "Error");
-    modals.ExpectBox(MoveError("B.txt", L(), R()), IDOK, "Error");
-    RunMenu(MenuItem::Move);
+    Move({"A.txt", "B.txt"}, [&] { RemoveTree(R()); });
     EXPECT_EQ(Changes(before, Snap(L())), std::set<std::string>{});
     ExpectLeftActiveIn(L());
 
@@ -137,6 +172,19 @@
     SetAttributes(L() + "\\A.txt", FILE_ATTRIBUTE_NORMAL);
 }
 
+// As above, but the file turns read-only only while the confirmation is open.
+TEST_F(OtherFaults, DeleteOfAFileMadeReadOnlyWhileConfirming) {
+    StartSides(L(), R());
+    Tag(Left(), "A.txt");
+    const Snapshot before = Snap(tmp.Path());
+    Delete(false, "Can't delete 'A.txt'.\r1 entry could not be deleted:\r" + L() + "\\A.txt (access denied)",
+           [&] { SetAttributes(L() + "\\A.txt", FILE_ATTRIBUTE_READONLY); });
+    EXPECT_EQ(ChangedSince(before), std::set<std::string>{"L\\A.txt"});  // its attributes
+    EXPECT_EQ(ReadAll(L() + "\\A.txt"), before.at("L\\A.txt").content);
+    EXPECT_NE(IndexOfCaption(Left(), "A.txt"), -1);
+    SetAttributes(L() + "\\A.txt", FILE_ATTRIBUTE_NORMAL);
+}
+
 TEST_F(OtherFaults, DeleteAfterTheSourceDirectoryWasRemoved) {
     StartSidesWith({{"Keep\\k.txt", 4}});
     Tag(Left(), "A.txt");
@@ -155,14 +203,8 @@
     Tag(Left(), "A.txt");
     Tag(Left(), "B.txt");
     const Snapshot before = Snap(tmp.Path());
-    modals.ExpectDialog("ConfirmDialog", [&](ModalForm& f) {
-        AsConfirm(f).SetChecked(AsConfirm(f).RecycleChoice, false);
-        RemoveTree(L() + "\\A.txt");
-        return IDOK;
-    });
-    modals.ExpectBox("Changed since the side was read, so nothing was done to:\rA.txt (gone)\rThe side is read again.",
-                     IDOK, "Warning");
-    RunMenu(MenuItem::Delete);
+    Delete(false, "Changed since the side was read, so nothing was done to:\rA.txt (gone)\rThe side is read again.",
+           [&] { RemoveTree(L() + "\\A.txt"); });
     EXPECT_EQ(ChangedSince(before), (std::set<std::string>{"L\\A.txt", "L\\B.txt"}));
     EXPECT_EQ(Captions(Left()), (std::vector<std::string>{"[parent]", "C.txt"}));
 }
